The text data viewer can only be turned one page at a time: PgDn goes forward, PgUp goes back, and other keys except Esc do nothing. Reaching page 17 from page 3 takes fourteen key presses, and PgUp on page 1 stays there. Readers should be able to go straight to a page among those indexed when the viewer opens: Home for the first, End for the last, and the top-row digits for a page's number, as two digits or as one digit and Enter. A half-typed number should show in the number field. An unknown number should leave the current page up. PgDn, PgUp and Esc keep working as they do.

The key loop in `showTextData` reads one key, keeps its `scanCode`, leaves on Esc, calls `goBackOnePage` for PgUp, and calls `showNextPage` for PgUp and PgDn. Any other scan code matches none of these tests, so the loop reads the next key. Home and End are already named in `machine::scan`, but pressing them here has no effect.

Single steps are slow in a longer file. With pages numbered in order, going from page 3 to page 17 takes fourteen presses of PgDn. Going back from page 1 is impossible, because `goBackOnePage` computes `std::max(n - 1, 1)`, which gives 1 when `n` is 1. A reader who wants the last page from the first one has to go through everything between them.

The data for a direct jump already exists. `pageOffsets` holds the file offset of the k-th header in entry k, `pageCount` says how many entries are filled, and PgUp already relies on them by seeking to an entry and then showing the next page. Home and End can therefore be the same pair of steps with entry 1 and entry `pageCount`. I put that pair in `showEntry`, which returns without touching anything when the entry is outside 1 to `pageCount`. A file with no indexed header thus ignores both keys.

A typed number needs more care than Home and End. PgUp treats page number and table entry as the same thing, which holds only when the headers are numbered 1, 2, 3 and so on. The reader types the number seen in the field, and that number is `n`, the current page number, probably taken from the header itself. I therefore compare the typed number with the two digits in each indexed header instead of using it as an index.

An example shows the difference. Suppose a file has three headers numbered 01, 02 and 04. Typing 0 and 4 should show the page marked 04, which is entry 3. Used as an index, 4 would exceed a `pageCount` of 3 and the jump would be refused, while 03 would open the page marked 04. With the comparison, 04 finds entry 3 and 03 finds nothing. I leave PgUp's arithmetic as it is, since changing it is a separate question.

The search reads headers through `readLine`, so it moves the file position. That position matters, because PgDn continues from where the file stands. `showPageNumbered` therefore takes `std::ftell` first and seeks back when no header matches, so a mistyped number does not change which page PgDn shows next. When a header does match, `showEntry` seeks to it again, because the search has already read past that line. If two headers carry the same number, the first one in the table wins. The cost is at most one line read per table entry, which is small for a key press, so I prefer this to a second array of numbers filled during indexing.

Which keys count as digits also needs a decision. Going by the character alone would be wrong, because with Num Lock on the keypad's 7, 1, 9 and 3 carry the scan codes of Home, End, PgUp and PgDn. Today keypad 9 turns back and keypad 3 turns forward, since the loop looks only at the scan code, and that has to stay. `digitOf` accepts only scan codes 0x02 to 0x0B, the top row from 1 to 0, and also requires the character to be a digit, so a shifted key that types a punctuation mark is not taken.

Typing is spread over two keys, so the viewer has to remember the first one. A member, `typedDigit`, holds it and is -1 when nothing is pending. The loop cannot simply block for a second key after the first, because Esc must still leave and PgDn must still turn the page at that point. Holding the digit as state lets every key go through the same path. `bios::readSingleKey` also drops keys already waiting when it takes one, so a second digit struck before the first is read is lost, just as keys typed ahead are dropped today. The number field then shows that one digit is still awaited.

That feedback belongs in the field where the page number is drawn. `showPageNumber` formats `n` with `%2.2d`, fills the rectangle from (560, 336) to (639, 349) in cyan and writes at (560, 339) in black. I move the drawing into a helper that takes the text and have both the page number and the half-typed number use it. With 1 typed, the field reads `1_`; on page 3 with nothing typed it reads `03`, as now.

A pending digit must not outlive the next key. The second digit completes the number, Enter accepts the single digit, and any other key except Esc drops it before doing its own work. `dropTypedDigit` also redraws the current number. I do not rely on the next page to redraw it, because PgDn may reach a line that is not a header, and then `1_` could be left in the field. Enter with nothing pending does nothing, as today.

Take a file with pages 01 to 20, open on page 3. At present the keys 1 and 7 are both ignored and page 3 stays up with `03` in the field. With the new handling, 1 gives `1_`, and 7 makes the number 17, whose header is entry 17, so that page is shown. Typing 4 and 5 instead finds no header numbered 45: the field returns to `03`, the page stays, and PgDn goes on to page 4. Typing 5 and then Enter shows page 5.

Since more keys now have a meaning, I move their handling into a `takeKey` member of `Viewer` and leave only reading and the Esc test in the loop. Esc keeps its plain meaning even with a digit pending: it closes the viewer, and the saved screen is put back over the field anyway. PgUp still calls `goBackOnePage` and then `showNextPage`, and PgDn still calls `showNextPage` alone.

I leave the key line's text alone. `kKeyTexts` is drawn from x 56, as far as I can tell, and its 61 characters at 8 pixels each end at 544, just short of the number field at 560, so there is no room for more hints without rewording the line. The jumps reach only the pages in the table, which holds the first 29 headers of a file. End therefore means the last page in the table, and a longer file can still be read on from there with PgDn.

Tests should pin down Home and End from a middle page, a two-digit number, a single digit with Enter, and a number that no header carries, followed by PgDn to prove that the file position was kept. A file with a gap in its numbering checks that the header's number is what counts. I would also test PgDn after one digit, to see that the digit is dropped, and a keypad 9 entry with the PgUp scan code, which must still turn back.

@@ -22,6 +22,9 @@
 
 constexpr const char* kSnapshot = "page.$$$";
 constexpr int kBlack = 0, kGreen = 2, kCyan = 3, kRed = 4, kLightGrey = 7, kWhite = 15;
+// The digit keys of the top row, "1" to "9" and then "0". The keypad's are not taken: with
+// Num Lock on, some of them carry the scan codes of Home, End, PgUp and PgDn.
+constexpr std::uint8_t kScanDigitOne = 0x02, kScanDigitZero = 0x0B;
 
 constexpr auto kKeyNames = "PgDn                   PgUp                   Esc";
 constexpr auto kKeyTexts = text::cp866(u8"- следующая стр.       - предыдущая стр.     - возврат   СТР.");
@@ -34,6 +37,13 @@
 
 // A two-digit field as the file's tools wrote it; not checked to be digits.
 int twoDigits(const char* field) { return (field[0] - '0') * 10 + (field[1] - '0'); }
+
+// The digit a key of the top row types, or -1 for any other key.
+int digitOf(machine::KeyEntry key) {
+  if (key.scanCode < kScanDigitOne || key.scanCode > kScanDigitZero) return -1;
+  if (key.character < '0' || key.character > '9') return -1;
+  return key.character - '0';
+}
 
 struct Viewer {
   std::FILE* file;
@@ -41,6 +51,7 @@
   long pageOffsets[kMaxPages + 1] = {};  // entry k: the k-th header of the file
   int pageCount = 0;
   int n = 1;  // the current page number
+  int typedDigit = -1;  // the first digit of a page number being typed, -1 when there is none
   char line[kLineBytes] = {};
 
   // The table of headers, counted on the wait notice; leaves the file at the end of its text.
@@ -65,13 +76,23 @@
     return dos::readTextLine(line, sizeof line, file) != nullptr;
   }
 
+  void drawNumberField(const char* text) {
+    graphics::setfillstyle(graphics::SOLID_FILL, kCyan);
+    graphics::bar(560, 336, 639, 349);
+    graphics::setcolor(kBlack);
+    graphics::outtextxy(560, 339, text);
+  }
+
   void showPageNumber() {
     char number[16];
     std::snprintf(number, sizeof number, "%2.2d", n);
-    graphics::setfillstyle(graphics::SOLID_FILL, kCyan);
-    graphics::bar(560, 336, 639, 349);
-    graphics::setcolor(kBlack);
-    graphics::outtextxy(560, 339, number);
+    drawNumberField(number);
+  }
+
+  // The digit typed so far, with a mark in the place of the second one.
+  void showTypedDigit() {
+    const char number[] = {static_cast<char>('0' + typedDigit), '_', '\0'};
+    drawNumberField(number);
   }
 
   void clearPageArea() {
@@ -131,6 +152,77 @@
     const int entry = std::min(n, pageCount);
     if (entry >= 1) std::fseek(file, pageOffsets[entry], SEEK_SET);
   }
+
+  // The page of a table entry; an entry the table does not hold changes nothing.
+  void showEntry(int entry) {
+    if (entry < 1 || entry > pageCount) return;
+    std::fseek(file, pageOffsets[entry], SEEK_SET);
+    showNextPage();
+  }
+
+  // The first page in the table whose header carries this number. When there is none, the
+  // file is left where it stood, for PgDn to go on from.
+  void showPageNumbered(int number) {
+    const long position = std::ftell(file);
+    for (int entry = 1; entry <= pageCount; ++entry) {
+      std::fseek(file, pageOffsets[entry], SEEK_SET);
+      if (readLine() && twoDigits(line + 2) == number) {
+        showEntry(entry);
+        return;
+      }
+    }
+    std::fseek(file, position, SEEK_SET);
+  }
+
+  void dropTypedDigit() {
+    if (typedDigit < 0) return;
+    typedDigit = -1;
+    showPageNumber();
+  }
+
+  // The first digit waits in the number field; the second completes the number.
+  void typeDigit(int digit) {
+    if (typedDigit < 0) {
+      typedDigit = digit;
+      showTypedDigit();
+      return;
+    }
+    const int number = typedDigit * 10 + digit;
+    dropTypedDigit();
+    showPageNumbered(number);
+  }
+
+  // Any key but Esc. Enter takes a single typed digit as the whole number; every other key
+  // that is not a digit drops it.
+  void takeKey(machine::KeyEntry key) {
+    const int digit = digitOf(key);
+    if (digit >= 0) {
+      typeDigit(digit);
+      return;
+    }
+    const int typed = typedDigit;
+    dropTypedDigit();
+    switch (key.scanCode) {
+      case machine::scan::Enter:
+        if (typed >= 0) showPageNumbered(typed);
+        break;
+      case machine::scan::PgUp:
+        goBackOnePage();
+        showNextPage();
+        break;
+      case machine::scan::PgDn:
+        showNextPage();
+        break;
+      case machine::scan::Home:
+        showEntry(1);
+        break;
+      case machine::scan::End:
+        showEntry(pageCount);
+        break;
+      default:
+        break;
+    }
+  }
 };
 
 void drawKeyLineAndOutline() {
@@ -159,10 +251,9 @@
   drawKeyLineAndOutline();
   viewer.showNextPage();
   for (;;) {
-    const std::uint8_t scanCode = bios::readSingleKey().scanCode;
-    if (scanCode == machine::scan::Esc) break;
-    if (scanCode == machine::scan::PgUp) viewer.goBackOnePage();
-    if (scanCode == machine::scan::PgUp || scanCode == machine::scan::PgDn) viewer.showNextPage();
+    const machine::KeyEntry key = bios::readSingleKey();
+    if (key.scanCode == machine::scan::Esc) break;
+    viewer.takeKey(key);
   }
   pcx::showImageFile(kSnapshot, 0, 0, 0);
   dos::closeStream(file);
